InputRecorder promises that a run which crashes still leaves a recording of every frame before the crash, and that is when a recording is worth the most. The input tape tests do not check this: they cover playing a recording back and refusing damaged text, but not what the file holds while the recorder is still open. Please add coverage that a recording can be read after each polled frame, before the recorder is closed, and that it then holds the frames polled so far with their exact times and events. Existing checks should stay in place.

The comment at the top describes two subjects: a recording that goes through the recorder, the file and a replay, and broken texts given to the parser. Neither is about the file in the middle of a run. The recorder's own header promises more than that. It says that each line is flushed as it is written, so that a crash leaves every earlier frame on disk. Since the present tests do not read the file while a recorder is open, somebody could drop that flush and they would probably still pass, because closing the stream writes out whatever is buffered.

A real crash is awkward to stage in a unit test. A death test would need a child process and a path shared with it, and it would mostly exercise the test framework. The property that matters is simpler: when Poll returns, the frame is already in the file. I can observe this directly by keeping the recorder alive and calling InputTape::ReadFile after each poll. The reader opens the file separately, so it sees what has left the recorder's stream buffer and nothing that is still waiting in it.

I read the file after every frame and not just once at the end. A single read after the last poll would show that the frames are there by then, but it would miss a recorder that writes them all in one batch at that point. Comparing the number of frames on the tape with the number of polls at each step catches that. I also compare all earlier frames again on each read, so a later write that damaged an earlier line would show up as well.

Three frames are enough. The first holds a right mouse press, the second has nothing scripted, and the third holds the release. The empty frame matters because its line still carries a frame time, and a recorder that skipped quiet frames would shift everything that follows. I use the right button because MouseButton::Left is the default in InputEvent, so a lost button value would go unnoticed with the left one. The header has no options, and I check that the tape read back has none either.

As an example, take the first frame, with 1.0 / 60.0 seconds and a press at (0.1f, 0.7f). After that poll the file must parse, and it must give one frame with exactly that time and that press. After the second poll it must give two frames, the second with 1.0 / 30.0 seconds and no events. If the flush were missing, the first read would probably find an empty or partial file, so either the tape would be refused or the frame count would be 0 where 1 is expected. The present tests have no step at which that difference could appear.

The replay loop already compares two event lists by checking their sizes and then calling ExpectSameEvent for each pair. The new test needs the same comparison, so I move it into a helper, ExpectSameEvents, and use it in both places. There is one small difference: the size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. A size mismatch in the replay test therefore still fails it, but the loop goes on to the next frame. The helper returns before it indexes anything, so the shorter list is never read past its end.

The order of declarations needs some care. The temporary folder is declared before the recorder, so the recorder is destroyed first and its file is closed before the folder is removed. This matters on platforms that refuse to delete an open file. Time::BeginFrame must also come before the poll, because Poll receives no frame time and the recorder has to take it from Time.

Two things follow from this. The new test sits between the existing ones, so the opening comment has to describe three tests and call the parser test the third. The helper names std::vector in its signature, so I include the vector header directly and do not rely on the engine headers to bring it in. The times and positions are compared exactly, because the tape stores hexadecimal floating point so that the same bits come back.

@@ -2,14 +2,16 @@
  * Covers the whole path of an input recording. A recorder sits between the script and its reader
  * and writes each polled frame to a file; the file is read back as a tape, and a replay hands out
  * the same events and frame times. Both must match exactly, since a rounded value could make a
- * replayed run drift from the recorded one. The second test feeds broken texts to the parser and
- * expects an error that names the line.
+ * replayed run drift from the recorded one. The second test reads the file while the recorder is
+ * still open, which is the state a crashed run leaves it in. The third test feeds broken texts to
+ * the parser and expects an error that names the line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputRecorder.h"
@@ -33,6 +35,12 @@
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+}
+
+// The events of one frame: as many, and in the same order.
+void ExpectSameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ExpectSameEvent(a[i], b[i]);
 }
 
 TEST(InputTapeTest, ARecordedRunPlaysBackTheSameEventsAndFrameTimesToTheBit) {
@@ -86,12 +94,45 @@
         EXPECT_EQ(clock->Tick(), seconds[frame]);
         std::vector<InputEvent> events;
         replay.Poll(events);
-        ASSERT_EQ(events.size(), played[frame].size());
-        for (std::size_t i = 0; i < events.size(); ++i) ExpectSameEvent(events[i], played[frame][i]);
+        ExpectSameEvents(events, played[frame]);
     }
     std::vector<InputEvent> after;
     replay.Poll(after);
     EXPECT_TRUE(after.empty()) << "past the end of a recording there is no input";
+}
+
+TEST(InputTapeTest, ARunCutShortLeavesEveryPolledFrameInTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "cut.input";
+    const double seconds[] = {1.0 / 60.0, 1.0 / 30.0, 0.1};
+    ScriptedInput script;
+    InputTape header;
+    header.seed = 7;
+    header.windowWidth = 1280;
+    header.windowHeight = 720;
+    InputRecorder recorder(&script, file, header);
+    ASSERT_TRUE(recorder.IsOpen());
+    Time::Reset();
+    std::vector<std::vector<InputEvent>> played;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The frame between press and release has no events, but its time must be kept too.
+        if (frame == 0) script.MouseDown(MouseButton::Right, Vec2(0.1f, 0.7f));
+        if (frame == 2) script.MouseUp(MouseButton::Right, Vec2(0.2f, 0.7f));
+        Time::BeginFrame(seconds[frame]);
+        played.emplace_back();
+        recorder.Poll(played.back());
+        // A crash never closes the recorder, so the file is read while it is still open.
+        std::string error;
+        const auto tape = InputTape::ReadFile(file, error);
+        ASSERT_TRUE(tape) << error;
+        EXPECT_TRUE(tape->options.empty());
+        ASSERT_EQ(tape->frames.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(tape->frames[i].seconds, seconds[i]);
+            ExpectSameEvents(tape->frames[i].events, played[i]);
+        }
+    }
 }
 
 TEST(InputTapeTest, DamagedRecordingsAreRefusedNamingTheLine) {
